The row renderer tests check blended rows only with the full-size renderer's feather ramp of 32 photo pixels. The canvas preview blends with a shorter ramp of 16, and nothing here would notice if the sampler ignored the ramp it is given or applied the shorter one wrongly. Please have the random and looked-at scenes also check blended rows at the preview's ramp, to the same tolerance. Separately, check that the shorter ramp really gives a narrower fade where two photos overlap. The existing checks and reference pictures must stay as they are.

The scene test sets up its sampler with PanoramaSampler::kRenderRamp, and ReferencePixel fixes its own ramp at 32.0f in a local constant. Both sides of the comparison therefore know a single feather width. PanoramaSampler also declares kPreviewRamp, which is 16.0f, and its header says the canvas preview blends with that shorter ramp. If Setup dropped its featherRamp argument and kept the default of kRenderRamp, the scenes as they stand would give exactly the same result.

The missing piece is in the reference, because it cannot describe a preview row at all. I make the ramp a trailing parameter of ReferencePixel with a default of 32.0f, so the existing call keeps its meaning. I keep 32.0f and 16.0f as literals instead of using the sampler's constants. With literals, a changed constant in the header shows up as a mismatch, whereas a reference that read the same constant would silently follow it.

For the scenes, I set up a second sampler on the same document and map and compare its blended row with the reference at 16.0f, pixel by pixel. The alternative is to wrap the whole scene body in a loop over ramps, but that would repeat the layer rows and would need special handling for the reference pictures, which belong to the full-size ramp. Adding a separate row buffer leaves the picture that is compared with those files untouched. The layer rows need no second pass, since RenderLayerRow is documented to return a photo's samples unchanged, without any feather.

Reusing the scenes also keeps the numerical risk low. The directions, photo positions and coverage decisions do not depend on the ramp, so the pixels near a photo's border are the same ones that already pass. Only the fade weight becomes steeper, and a rounding difference in that weight should still move a channel by at most one step. The tolerance of 1 therefore stays appropriate.

As an example, take a point 24 photo pixels from the left edge of an opaque photo and far from the other edges. With a ramp of 32 it lies inside the fade: Slerp at 24 / 32 gives a weight of about 0.84, so the photo below still shows through. With a ramp of 16 the point is clear of the edge and the upper photo's sample replaces what is below. Today only the first of these outcomes is compared with the reference; afterwards both are.

Agreement with the reference still does not state directly what the ramp is for, so I add a small test that measures the fade. A black photo faces yaw 0 and a white one of the same size faces yaw 0.5, both 120 by 90 at a focal length of 20. That puts each photo 75 pixels from the eye and gives it a half width of about 0.675 radians. The right edge of the white photo then falls at about yaw -0.175, well inside the black one. Its left fade begins at about 0.86, beyond the black photo's edge at 0.675, so only one fade mixes the two colours in the middle row.

With the crop set to 2 radians across 192 columns, I work out roughly 27 mixed columns at a ramp of 32 and 12 or 13 at 16. I don't pin those exact counts, because they depend on how columns fall on the edge. The test asks for at least one mixed column at the shorter ramp, and for the longer ramp to give more than one and a half times as many. A sampler that ignored its ramp would give equal counts and fail.

Two details keep that count honest. The background has alpha 0 and a grey that is neither photo colour, so I exclude it explicitly; otherwise uncovered columns would count as mixed. I also treat a pixel within one step of black or white as unmixed, so that rounding in a sample of a flat photo cannot widen the measured fade.

@@ -45,10 +45,11 @@
 
 // The pixel as the renderer is meant to compute it, written out step by step with the vector
 // rotations, trigonometry per photo and all: the blended pixel over the grey background, or with
-// `layer` set, that photo's own sample over transparent black.
-uint32_t ReferencePixel(const PanomerDoc& doc, const ProjectionMap& map, int x, int y, int layer = -1)
-{
-    const float ramp = 32.0f;
+// `layer` set, that photo's own sample over transparent black. Blended photos fade in within `ramp`
+// photo pixels of their edges: 32 in the full-size render, 16 in the canvas preview.
+uint32_t ReferencePixel(const PanomerDoc& doc, const ProjectionMap& map, int x, int y, int layer = -1,
+                        float ramp = 32.0f)
+{
     uint32_t p = layer < 0 ? kBackground : 0;
     float lon, lat;
     map.PointToAngles(Quor_Point(x, y), lon, lat);
@@ -110,7 +111,8 @@
 // The per-row and per-column shortcuts, the precomputed rotations, a wrong roll, pitch or yaw
 // sign, a lost feather or background, or a layer that shows other photos would each change
 // pixels: every type, with photos placed at random, must give the blended rows and each photo's
-// layer rows of the literal per-pixel computation. A small scene of asymmetric photos in types 1
+// layer rows of the literal per-pixel computation, the blended rows with the render's ramp and
+// with the preview's. A small scene of asymmetric photos in types 1
 // to 3 must also match pictures that were looked at (a mirror or a wrong quarter turn in the
 // vertical spherical type shows at once).
 TEST(PanoramaSampler, RowsMatchTheLiteralMappingAndTheReferencePictures)
@@ -151,9 +153,16 @@
         ASSERT_EQ(sampler.Setup(doc, map, PanoramaSampler::kRenderRamp), QUOR_OK);
         Quor_BaseImage picture;
         ASSERT_EQ(picture.Initialize(width, height, 32), QUOR_OK);
-        std::vector<uint32_t> layerRow(width);
+        std::vector<uint32_t> layerRow(width), previewRow(width);
+        PanoramaSampler preview;
+        ASSERT_EQ(preview.Setup(doc, map, PanoramaSampler::kPreviewRamp), QUOR_OK);
         int covered = 0;
         for (int y = 0; y < height; y++) {
+            preview.RenderBlendedRow(y, previewRow.data(), kBackground);
+            for (int x = 0; x < width; x++) {
+                ASSERT_LE(ChannelDistance(previewRow[x], ReferencePixel(doc, map, x, y, -1, 16.0f)), 1)
+                    << "scene " << scene << " preview pixel " << x << ", " << y;
+            }
             for (int layer = -1; layer < doc.fNumPhotos; layer++) {
                 uint32_t* row = layer < 0 ? picture.Image().Row32(y) : layerRow.data();
                 if (layer < 0)
@@ -176,4 +185,33 @@
     }
 }
 
+// A sampler that ignored its ramp would fade every photo over the same width: where a white photo's
+// edge crosses a black one, the render's ramp must mix clearly more columns than the preview's.
+TEST(PanoramaSampler, TheRampSetsHowFarAPhotoFadesIn)
+{
+    const uint32_t dark = Quor_PixelConvert::Pack(0, 0, 0), light = Quor_PixelConvert::Pack(255, 255, 255);
+    PanomerDoc doc(20.0f);
+    doc.fProjectionType = PanomerDoc::kHorizontalSpherical;
+    const float crop[4] = {1.0f, -1.0f, 0.5f, -0.5f};
+    std::copy(crop, crop + 4, doc.fCrop);
+    SetPhoto(&doc, 0, 120, 90, 0.0f, 0.0f, 0.0f, dark);
+    SetPhoto(&doc, 1, 120, 90, 0.5f, 0.0f, 0.0f, light);
+    const int width = 192;
+    const int height = CropFit::HeightForWidth(doc, width);
+    ProjectionMap map(doc.fProjectionType, width, height);
+    CropFit::Fit(map, doc.fCrop);
+    const float ramps[2] = {PanoramaSampler::kRenderRamp, PanoramaSampler::kPreviewRamp};
+    int mixed[2] = {};
+    std::vector<uint32_t> row(width);
+    for (int i = 0; i < 2; i++) {
+        PanoramaSampler sampler;
+        ASSERT_EQ(sampler.Setup(doc, map, ramps[i]), QUOR_OK);
+        sampler.RenderBlendedRow(height / 2, row.data(), kBackground);
+        for (uint32_t p : row)
+            mixed[i] += p != kBackground && ChannelDistance(p, dark) > 1 && ChannelDistance(p, light) > 1;
+    }
+    EXPECT_GT(mixed[1], 0);
+    EXPECT_GT(mixed[0], mixed[1] * 3 / 2);
+}
+
 }  // namespace
